The seed corpus covers a code-with-scope value whose scope is a deep chain of plain documents, but no seed nests a scope inside another scope. The nesting rule counts each scope as a level, so a reader could miscount such chains and no run would start from one. Please add status streams with scopes nested in scopes, one at the nesting limit and one just past it.

The nesting rule counts three kinds of container: embedded documents, arrays and the scopes of code-with-scope elements. The seed code_scope_past_nesting_limit goes through a scope exactly once, at the field "deep", and everything below that is a chain of 0x03 elements. A reader that enters the first scope correctly but loses count, or its place, when it meets a scope inside a scope would still handle that seed. Fuzzing could reach such a document by mutation, but it would have to keep several size words consistent at every level, so a ready-made seed is worth having.

The obstacle is Nested. It accepts any type byte, but it writes the next level directly after the element name, which is right only for 0x03 and 0x04. A 0x0F value starts with its own total size, then the code's size, then the code with its NUL, and only then the scope. If I call Nested(2, BSON_TYPE_CODEWSCOPE) today, I get 13 bytes, and the inner document's size word, 5, stands where the value's total size belongs. Five bytes cannot even hold the two size words of such a value, so libbson should refuse the element and the scan would never go deeper.

I teach Nested the 0x0F layout instead of building the chain with BSON_APPEND_CODE_WITH_SCOPE. The function already writes bytes front to back in order to avoid libbson's recursive building, and a second generator would repeat the same loop. The code is "f()", which takes 4 bytes with its NUL, so 12 bytes precede each scope and every level adds 20 bytes instead of 8. With that, Nested(2, BSON_TYPE_CODEWSCOPE) gives 25 bytes: the outer size word is 25, the value's total size is 17, the code's size is 4, and the scope is the 5-byte empty document. The value's total size is always the level's size less 8, because the level's size word, type byte, two-byte name and final byte lie outside the value. Three size words are now written at each such level, so I put the resize-and-encode step into a small helper.

For documents and arrays the prefix is 0, so the size is still 5 + 8 * (depth - level) and the existing seeds keep their bytes. Nested(2, BSON_TYPE_DOCUMENT) is still 13 bytes. The final NULs need no change, since a scope ends its value and the enclosing level's final byte follows directly.

The two new seeds use kAtTheLimit and kAtTheLimit + 1, like the existing pair for documents, so together they pin the boundary from both sides. A test should check that IsNestingWithinLimit accepts the first and refuses the second, and that libbson's iterator opens the scope at each level. The seed loop in the corpus writer goes over whatever RegressionSeeds returns, so it probably needs no change. I still have to check that no test fixes the number of seeds.

@@ -42,16 +42,32 @@
   return bytes;
 }
 
+void AppendFixed32(Bytes* out, uint32_t value) {
+  out->resize(out->size() + 4);
+  bbkconv::EncodeFixed32(out->data() + out->size() - 4, value);
+}
+
 // A document depth levels deep: each level but the deepest holds one
-// element "0" of type (0x03 or 0x04) whose value is the next level. Written
-// front to back, since libbson builds nested documents by recursion.
+// element "0" of type, whose value is the next level (0x03 or 0x04) or the
+// code "f()" with the next level as its scope (0x0F). Written front to back,
+// since libbson builds nested documents by recursion.
 Bytes Nested(int depth, uint8_t type) {
+  const bool in_scope = type == BSON_TYPE_CODEWSCOPE;
+  // What precedes a scope in its value: the value's size, the code's size
+  // and the code with its NUL, four bytes each.
+  const int prefix = in_scope ? 12 : 0;
   Bytes out;
   for (int level = 1; level <= depth; ++level) {
-    out.resize(out.size() + 4);
-    bbkconv::EncodeFixed32(out.data() + out.size() - 4,
-                           static_cast<uint32_t>(5 + 8 * (depth - level)));
-    if (level < depth) out.insert(out.end(), {type, '0', 0});
+    const int size = 5 + (8 + prefix) * (depth - level);
+    AppendFixed32(&out, static_cast<uint32_t>(size));
+    if (level == depth) break;
+    out.insert(out.end(), {type, '0', 0});
+    if (in_scope) {
+      // All of the level but its size word, type, name and final byte.
+      AppendFixed32(&out, static_cast<uint32_t>(size - 8));
+      AppendFixed32(&out, 4);
+      out.insert(out.end(), {'f', '(', ')', 0});
+    }
   }
   out.insert(out.end(), static_cast<size_t>(depth), 0);
   return out;
@@ -147,6 +163,11 @@
        EveryTypeThenNested(Nested(kAtTheLimit + 1, BSON_TYPE_DOCUMENT))},
       {"code_scope_past_nesting_limit",
        RecordHolding(Nested(kAtTheLimit + 1, BSON_TYPE_DOCUMENT), BSON_TYPE_CODEWSCOPE)},
+      // Every level below the record is the scope of the one above it.
+      {"scopes_in_scopes_at_nesting_limit",
+       RecordHolding(Nested(kAtTheLimit, BSON_TYPE_CODEWSCOPE), BSON_TYPE_CODEWSCOPE)},
+      {"scopes_in_scopes_past_nesting_limit",
+       RecordHolding(Nested(kAtTheLimit + 1, BSON_TYPE_CODEWSCOPE), BSON_TYPE_CODEWSCOPE)},
   };
 }
 
